The tests for bitmaps filled from a row stream can pass while the copy is wrong. The round trip leaves out the Indexed8 and Masked32 formats. Its source rows have zero padding, so padding copied along goes unnoticed, and its channel masks are the ones a Masked16 bitmap starts with anyway. No test completes a bitmap from rows delivered over several calls, or offers a further row once all have come. Decoders may batch rows as they like, so these cases need checks that fail when the copy is wrong. Existing checks must stay.

The round-trip test builds a 13 by 5 bitmap in each of four pixel formats, writes 31y + 7b + 1 into the pixel bytes, sends it through SendRows into a BitmapFromRows and compares the result. The comparison itself is thorough, since it looks at pixels, padding, colour table, masks and key. The weakness is in the source data, which in two respects already looks like what a careless sink would produce by accident.

The first respect is padding. The source is created with Bitmap::Fill::Zero and only the pixel bytes are written afterwards, so everything between the pixel data and the stride is zero on the source side. The test then asserts that these bytes are zero in the copy. A sink that copied a full stride instead of RowPixelBytes would pass that assertion, although it would read past what a row pointer is promised to hold. The check only has force if the source padding is something other than zero.

Take Indexed1 at width 13. The pixels take 2 bytes and the stride is 4. Row 0 of the source is 0x01, 0x08, 0x00, 0x00 today, and a stride-wide copy gives exactly the same four bytes, so nothing fails. With padding of 0xFF the source row becomes 0x01, 0x08, 0xFF, 0xFF, while the copy must still be 0x01, 0x08, 0x00, 0x00. A stride-wide copy now fails at byte 2.

The second respect is the masks. The test sets 0x7C00, 0x03E0 and 0x001F, which is the 5-5-5 layout that DefaultChannelMasks returns for Masked16. For the one masked format in the list, a new bitmap therefore has the expected masks before anything is carried over. The indexed and 24-bit formats do notice a loss, because their defaults are all zero, but masks mean nothing there. Setting 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, makes the value differ from the default in every format, including the 8-8-8 default of Masked32.

The format list itself needs Indexed8 and Masked32, which completes the six values of PixelFormat. Indexed8 at width 13 has 13 pixel bytes in a stride of 16, so it exercises padding as well. Masked32 has 52 pixel bytes and a stride of 52, so its padding loop runs zero times. That is still useful as the case where a row fills its stride exactly, and it is the second format for which the masks matter.

The larger gap is batching. The RowSink contract says the rows come over as many calls as the producer likes, yet the bitmaps that the present tests complete all come from SendRows, and the test for rows out of turn abandons its sink with a row missing. A sink that wrote each call's rows from the top again could go unnoticed, depending on how SendRows groups its rows. I want a test that calls takeRows itself, so that the grouping is fixed by the test and not by the producer.

Five rows in batches of 1, 2, 3 and 5 cover the interesting shapes. A size of 1 gives five calls, 2 gives calls of 2, 2 and 1, 3 gives 3 and then 2, and 5 delivers everything at once. With batches of 2, a sink that lost its position would end with row 4 where row 0 belongs. The first byte of row 0 would then be 125 instead of 1, and the comparison would fail. Naming the row and the batch size in the failure message makes such a fault quick to place.

An alternative would be a custom producer class that chops up the rows, but BitmapFromRows already exposes begin, takeRows and take, and subspan over a vector of row pointers does the chopping in one statement. Since two tests now want the same patterned source, I prefer one shared function for it to a repeated loop. It writes 0xFF over the full stride first and the pattern over the pixel bytes afterwards, so it does not depend on what any Fill value puts into the padding. That lets it start from Uninitialised pixels.

The end of the stream also deserves one more case. At present the excess is two rows offered while one is still due, so the refusal happens with room for part of the batch. The other boundary is a sink that has both of its rows and is offered a third. BitmapFromRows promises AssertionFailure for rows beyond the announced height, so that call must be refused too. I use a fresh sink for it, because nothing promises what state a sink is in after it has refused a batch.

All the expectations follow from documented behaviour: zero padding, carried masks, free batching, and refusal past the height. The limit test and the empty-bitmap test are not affected. I leave out an empty batch, because the contract does not say clearly what a sink does with one, and a test should not settle that in passing. The remaining work is small: the standard headers for std::min, std::span and std::vector, and comments that describe the source data as it now is.

@@ -1,29 +1,43 @@
 // Bitmaps at the ends of a row stream: what a bitmap announces and hands on
-// arrives whole in the bitmap filled from it, and rows out of turn are refused.
+// arrives whole in the bitmap filled from it, whatever batches the rows come in,
+// and rows out of turn are refused.
 #include "imaging/bitmap/BitmapRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "imaging/ImagingError.h"
 
 namespace tavistry {
 namespace {
 
-// A width of 13 makes packed rows end mid-byte and most rows need padding. The fill 31y + 7b + 1
-// differs per row and byte, and the copy must also carry the table, masks and colour key.
+// A bitmap whose pixel bytes hold 31y + 7b + 1, which differs per row and byte. Its padding
+// holds 0xFF, so that a copy taking the padding along can be told from a correct one.
+Bitmap PatternedBitmap(std::int32_t width, std::int32_t height, PixelFormat format) {
+  Bitmap bitmap(width, height, format, Bitmap::Fill::Uninitialised);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::memset(bitmap.row(y), 0xFF, bitmap.stride());
+    for (std::size_t b = 0; b < RowPixelBytes(width, format); ++b)
+      bitmap.row(y)[b] = static_cast<std::uint8_t>(31 * y + 7 * b + 1);
+  }
+  return bitmap;
+}
+
+// A width of 13 makes packed rows end mid-byte and most rows need padding. The copy must also
+// carry the table, masks and colour key.
 TEST(BitmapRows, RoundTripKeepsPixelsTableMasksAndKey) {
   for (const PixelFormat format :
-       {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Masked16, PixelFormat::Bgr24}) {
-    Bitmap original(13, 5, format, Bitmap::Fill::Zero);
-    for (std::int32_t y = 0; y < original.height(); ++y) {
-      for (std::size_t b = 0; b < RowPixelBytes(original.width(), format); ++b)
-        original.row(y)[b] = static_cast<std::uint8_t>(31 * y + 7 * b + 1);
-    }
+       {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Masked16,
+        PixelFormat::Bgr24, PixelFormat::Masked32}) {
+    Bitmap original = PatternedBitmap(13, 5, format);
     original.setColourTable({{1, 2, 3}, {4, 5, 6}});
-    original.setChannelMasks({0x7C00, 0x03E0, 0x001F});
+    // 5-6-5, which no format has by default.
+    original.setChannelMasks({0xF800, 0x07E0, 0x001F});
     original.setTransparent(true);
     original.setTransparentColour({4, 5, 6});
 
@@ -35,7 +49,8 @@
     ASSERT_EQ(copy.height(), 5);
     for (std::int32_t y = 0; y < copy.height(); ++y) {
       EXPECT_EQ(std::memcmp(copy.row(y), original.row(y), RowPixelBytes(13, format)), 0);
-      // Bytes between the pixel data and the stride must come out zero in the copy.
+      // Bytes between the pixel data and the stride must come out zero in the copy, although
+      // they are 0xFF in the original.
       for (std::size_t b = RowPixelBytes(13, format); b < copy.stride(); ++b)
         EXPECT_EQ(copy.row(y)[b], 0) << "padding of row " << y;
     }
@@ -43,6 +58,26 @@
     EXPECT_EQ(copy.channelMasks(), original.channelMasks());
     EXPECT_TRUE(copy.transparent());
     EXPECT_EQ(copy.transparentColour(), (Rgb{4, 5, 6}));
+  }
+}
+
+// Five rows one at a time, as 2 + 2 + 1, as 3 + 2 and all at once must each fill the same bitmap.
+TEST(BitmapRows, RowsMayComeInBatchesOfAnySize) {
+  const Bitmap source = PatternedBitmap(13, 5, PixelFormat::Bgr24);
+  std::vector<const std::uint8_t*> rows;
+  for (std::int32_t y = 0; y < source.height(); ++y)
+    rows.push_back(source.row(y));
+  const std::span<const std::uint8_t* const> all(rows);
+  for (const std::size_t batch : {1u, 2u, 3u, 5u}) {
+    BitmapFromRows sink;
+    sink.begin(RowFormatOf(source));
+    for (std::size_t first = 0; first < all.size(); first += batch)
+      sink.takeRows(all.subspan(first, std::min(batch, all.size() - first)));
+    const Bitmap copy = sink.take();
+    ASSERT_EQ(copy.height(), 5);
+    for (std::int32_t y = 0; y < copy.height(); ++y)
+      EXPECT_EQ(std::memcmp(copy.row(y), source.row(y), RowPixelBytes(13, PixelFormat::Bgr24)), 0)
+          << "row " << y << " in batches of " << batch;
   }
 }
 
@@ -83,6 +118,11 @@
   EXPECT_THROW(sink.take(), AssertionFailure);  // one row still missing
   const std::uint8_t* rows[] = {row, row};
   EXPECT_THROW(sink.takeRows(rows), AssertionFailure);  // one too many
+
+  BitmapFromRows full;
+  full.begin(RowFormatOf(source));
+  full.takeRows(rows);
+  EXPECT_THROW(full.takeRows({&row, 1}), AssertionFailure);  // both rows have come already
 }
 
 }  // namespace
